The button glyph tests leave much of the set unchecked. Only a few hand-picked indexes without a picture are tested for being clear, and faint pixels there go unnoticed. The two shared lists, the normal and the disabled one, are never checked for their length or for what they hold at indexes without a picture. Comparing images of different sizes can also report no difference. Please make the tests cover each index of the set and of both lists, and make a size mismatch fail with both sizes, so that a stray or missing glyph is noticed.

The set promises two things: an index listed by DrawnButtonGlyphs has a picture, and any other index gives a fully transparent image. The tests check the second promise only at samples. The loop in IndexesWithoutAPictureAreClear runs over a literal list: -1, 0, 58, 59, 62, 80, 95, 101, 103, the last index of the set, the first one past it and 100000. Index 61, for example, is not among them. If it has no entry in DrawnButtonGlyphs but ButtonGlyph paints something there, that loop never looks at it.

The hand-written list is still worth keeping. It pins particular indexes as clear, and it covers values outside the set, which a walk over the set cannot reach. I therefore leave its values alone and put a second test beside it. That test derives its indexes from DrawnButtonGlyphs, so it follows the set when someone draws a new glyph and needs no upkeep of its own.

Deriving the indexes takes a small helper, UndrawnIndexes, which goes from 0 up to but not including kButtonGlyphCount and keeps each index that no entry names. It uses std::none_of over the span instead of a merge that relies on sorted entries, because a mistake in the order should not also disturb this check. The cost is a short linear search for each of 160 indexes, which is negligible in a test.

The new test also states that the undrawn indexes and the listed entries add up to kButtonGlyphCount. That is more than arithmetic on the same data. An entry listed twice, or one with an index of 160, adds to the size of the span without taking an index away from the undrawn group, so the sum comes out too large. Without this line, a bad entry could leave the loop looking complete while the two groups do not really divide the set.

The meaning of clear needs sharpening too. The present check uses OpaquePixels, which counts only pixels with an alpha of 128 or more. Suppose ButtonGlyph(0) has one stray pixel with alpha 90. OpaquePixels returns 0 and the check passes, although the header promises full transparency and the pixel would show on a button as a faint smudge. TouchedPixels counts any pixel whose alpha is not 0, so the same image gives 1 and the check fails. I use it in the sampled test and in the new one, since both are about the same promise.

DifferentPixels has a quieter problem. Its loops are bounded by the height and width of a alone, and it reads b at the same coordinates. If the image from ImageList1 is empty, 0 by 0, the loops never run, n stays 0, and the expectation that listed and ButtonGlyph(e.index) differ in 0 pixels passes. An entry without any pixels thus counts as a perfect copy. When b is the smaller image, the function instead asks for pixels outside it, and what comes back says nothing about the picture.

I considered returning a large count when the sizes differ. That suits the comparison that expects 0, but NoTwoPicturesAreNearCopies wants at least 20 different pixels, and there a large number would turn a size mistake into a pass. Calling ADD_FAILURE inside the helper works for both directions and prints both sizes. In the example above, the output says that the sizes differ, 0x0 and 16x16, and the surrounding SCOPED_TRACE names the glyph. The function then returns 0, which is harmless because the test has already failed.

The shared lists get the same complete treatment. Today the test checks the Width and Height of ImageList1 and then visits only the drawn entries. It never asks for Count, so a list that stops after the last drawn glyph is not noticed, nor is a picture that sits at an index the set leaves clear. I assert that ImageList1 and ImageListDisabled both hold kButtonGlyphCount images, and then go through the undrawn indexes in both. The count comes first and is an ASSERT, because calling Image with an index beyond the end of a list makes no sense.

For the list entries I check the size and use OpaquePixels, not TouchedPixels. The full transparency promise is made for ButtonGlyph. The lists store images after a step of their own, and the disabled look is derived separately, so here the test asks only that nothing is visibly drawn. The failure message names which of the two lists is wrong, since both are checked in one loop.

The expected count rests on the comment at kButtonGlyphCount, which says how many glyphs the set holds, with empty entries for indexes without a picture. The TFZarnellU4 constructor probably fills both lists with a loop up to that constant, but I still have to check this there. ImageListNormal and ImageListHot hold the tool-bar images, which are a different matter, so I leave them out. The only new include is vector, for the result of UndrawnIndexes.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "core/ui/shared_images.h"
 #include "platform/vcl/forms/imglist.h"
@@ -17,8 +18,14 @@
 
 using testing_support::OpaquePixels;
 
-// Pixels that differ clearly in colour or in coverage.
+// Pixels that differ clearly in colour or in coverage. Images of different sizes have no such
+// count: comparing them fails the running test.
 int DifferentPixels(const QImage& a, const QImage& b) {
+    if (a.size() != b.size()) {
+        ADD_FAILURE() << "sizes differ: " << a.width() << "x" << a.height() << " and " << b.width()
+                      << "x" << b.height();
+        return 0;
+    }
     int n = 0;
     for (int y = 0; y < a.height(); ++y)
         for (int x = 0; x < a.width(); ++x) {
@@ -33,6 +40,26 @@
             }
         }
     return n;
+}
+
+// Pixels that are not fully transparent, however faint.
+int TouchedPixels(const QImage& image) {
+    int n = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (qAlpha(image.pixel(x, y)) != 0) ++n;
+    return n;
+}
+
+// The indexes of the set that DrawnButtonGlyphs does not list, in index order.
+std::vector<int> UndrawnIndexes() {
+    const auto drawn = DrawnButtonGlyphs();
+    std::vector<int> undrawn;
+    for (int index = 0; index < kButtonGlyphCount; ++index)
+        if (std::none_of(drawn.begin(), drawn.end(),
+                         [index](const ButtonGlyphEntry& e) { return e.index == index; }))
+            undrawn.push_back(index);
+    return undrawn;
 }
 
 TEST(ButtonGlyphs, EveryDrawnIndexIsAPictureOfTheSetsSizeWithATransparentSurround) {
@@ -61,13 +88,25 @@
         }
 }
 
+TEST(ButtonGlyphs, EveryIndexOfTheSetThatIsNotListedIsClear) {
+    const std::vector<int> undrawn = UndrawnIndexes();
+    // Holds only when each listed index lies in the set and is listed once.
+    EXPECT_EQ(undrawn.size() + DrawnButtonGlyphs().size(), static_cast<std::size_t>(kButtonGlyphCount));
+    for (int index : undrawn) {
+        SCOPED_TRACE(index);
+        const QImage g = ButtonGlyph(index);
+        EXPECT_EQ(g.size(), QSize(kButtonGlyphSize, kButtonGlyphSize));
+        EXPECT_EQ(TouchedPixels(g), 0);
+    }
+}
+
 TEST(ButtonGlyphs, IndexesWithoutAPictureAreClear) {
     for (int index :
          {-1, 0, 58, 59, 62, 80, 95, 101, 103, kButtonGlyphCount - 1, kButtonGlyphCount, 100000}) {
         SCOPED_TRACE(index);
         const QImage g = ButtonGlyph(index);
         EXPECT_EQ(g.size(), QSize(kButtonGlyphSize, kButtonGlyphSize));
-        EXPECT_EQ(OpaquePixels(g), 0);
+        EXPECT_EQ(TouchedPixels(g), 0);
     }
 }
 
@@ -75,6 +114,18 @@
     TFZarnellU4 u4(nullptr);
     EXPECT_EQ(u4.ImageList1->Width(), kButtonGlyphSize);
     EXPECT_EQ(u4.ImageList1->Height(), kButtonGlyphSize);
+    ASSERT_EQ(u4.ImageList1->Count(), kButtonGlyphCount);
+    ASSERT_EQ(u4.ImageListDisabled->Count(), kButtonGlyphCount);
+    // Nothing is drawn at the indexes without a picture, in either list.
+    for (int index : UndrawnIndexes()) {
+        SCOPED_TRACE(index);
+        for (const TImageList* list : {u4.ImageList1, u4.ImageListDisabled}) {
+            const char* name = list == u4.ImageList1 ? "ImageList1" : "ImageListDisabled";
+            const QImage& image = list->Image(index);
+            EXPECT_EQ(image.size(), QSize(kButtonGlyphSize, kButtonGlyphSize)) << name;
+            EXPECT_EQ(OpaquePixels(image), 0) << name;
+        }
+    }
     for (const ButtonGlyphEntry& e : DrawnButtonGlyphs()) {
         SCOPED_TRACE(std::string(e.what));
         const QImage& listed = u4.ImageList1->Image(e.index);
